The kernel tests check wins summed over a call or gathered in a histogram, so a kernel that credits a win count to the wrong round would pass them. Per-round results promise round order; each kernel should be checked for that, including with leftover rounds.

The stepping comparison here, count_wins against step_wins, reduces a call to one total and the final generator state. Neither value says which round a win belongs to. The histogram is no better for this purpose, because HistogramSink only adds one to counts[k] for a round with k wins. RoundWinsSink promises more: the win count of the call's round i is stored at round_wins[i]. A SIMD kernel that splits rounds among lanes has to map each lane's rounds back to that index, and a mistake there leaves both weaker comparisons unchanged.

Suppose two rounds have 2 and 3 wins and a kernel stores them swapped. The total is 5 either way, and a histogram gains one at counts[2] and one at counts[3] either way. The generator state also matches, since the same draws are consumed. Comparing round by round, index 0 holds 3 where stepping gives 2, so the check fails at round 0 and again at round 1.

I want the expected values to come from step_wins, called once per round with the player count as its number of draws and continued from the state it returns. This follows the documented order, rounds outer and players inner, and it reuses a loop that is independent of the kernels. Sorting or summing the per-round values against a reference histogram would be shorter, but it would discard the order again. Calling play_rounds with the RoundWinsSink directly also keeps the chosen kernel fixed, whereas run_rounds_inline picks one itself.

The round counts should sit on both sides of whole blocks: 2 * lanes + 1 and 3 * lanes - 1. For 12 lanes that means 25 and 35 rounds, which leave 1 and 11 rounds over. With 5000 players, the single leftover round probably runs as a wide round, while the larger remainder probably goes to extra lanes, so both ways of placing a round index get exercised. With one lane the counts are 3 and 2, which is still a valid check. The final state has to match as well, so that a call which records the right wins but leaves the generator misplaced is also caught.

@@ -249,6 +249,17 @@
     return {wins, rng.state()};
 }
 
+/// The win count of each round of a play_rounds call, in the order of the rounds, and its final
+/// state.
+std::pair<std::vector<std::uint32_t>, SimRng::State>
+wins_by_round(RoundsKernel kernel, const SimRng::State& start, std::uint32_t players,
+              std::uint64_t threshold, std::uint32_t rounds) {
+    auto rng = SimRng::from_state(start);
+    std::vector<std::uint32_t> wins(rounds);
+    play_rounds(kernel, rng, RoundWinsSink{wins.data()}, players, threshold, rounds);
+    return {wins, rng.state()};
+}
+
 TEST_P(RoundsKernels, CountWinsMatchesStepping) {
     const auto start = seed_state(0x6d);
     const std::uint32_t lanes = kernel_lanes(GetParam());
@@ -277,6 +288,24 @@
         EXPECT_EQ(count_wins(GetParam(), start, threshold, total),
                   step_wins(start, threshold, total));
     });
+}
+
+TEST_P(RoundsKernels, RoundWinsKeepTheOrderOfTheRounds) {
+    constexpr std::uint32_t PLAYERS = 5000;
+    const std::uint64_t threshold = bernoulli_threshold(0.3);
+    const std::uint32_t lanes = kernel_lanes(GetParam());
+    // One round more than whole blocks, and one fewer.
+    for (const std::uint32_t rounds : {2 * lanes + 1, 3 * lanes - 1}) {
+        SCOPED_TRACE(rounds);
+        auto state = seed_state(0x17);
+        const auto [wins, end] = wins_by_round(GetParam(), state, PLAYERS, threshold, rounds);
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            const auto [expected, next] = step_wins(state, threshold, PLAYERS);
+            EXPECT_EQ(wins[i], expected) << "round " << i;
+            state = next;
+        }
+        EXPECT_EQ(end, state);
+    }
 }
 
 TEST(PlanShape, SharesRoundsAmongTheLanesAndTheRestAsWideRounds) {
